The stand-in workspace in the frontmost notice tests ignores a request to remove the blocker when GNOME's user extensions are off as a whole. Yet the panel offers its button in that state too. Pressing it there should lead to the frontmost application being followed and the notice going away, and a test should confirm this, so that a broken button in that state does not go unnoticed.

BlockedWorkspace::removeFrontmostBlocker counts the call and then calls setBlocker(FrontmostBlocker::None) only when blocker is ShellExtensionOff. The Workspace interface describes this call as clearing the blocker where the application can do it itself, by turning its GNOME Shell extension on. FrontmostBlocker has two values for an extension that is off: ShellExtensionOff, and ShellUserExtensionsOff, where user extensions as a whole are off as well. The second can be cleared in the same way, so the fake is narrower than the behaviour it stands in for.

Take a panel opened with blocker at ShellUserExtensionsOff and one click on enableExtensionButton. Under the present condition, removals becomes 1 but blocker keeps its value, and setBlocker is not called, so no tracking change is announced. canTrackFrontmostApplication goes on returning false, and the notice has no reason to hide. With the wider condition, the same click sets blocker to None and runs the handler, canTrackFrontmostApplication returns true, and the notice can hide after runDue. For ShellExtensionOff the outcome is the same as before: one removal, and blocker at None.

I name both GNOME values in the condition rather than clearing whatever blocker is set. DesktopUnsupported, ShellExtensionMissing and KWinScriptFailed are not things that turning an installed extension on can mend. A fake that cleared them would let a wrongly offered button look as if it worked. For those three values the call is still counted and changes nothing, and the comment above the function has to say which values are cleared. Another way would be for the test to call setBlocker(None) itself after the click, but then the notice would disappear whether or not the button had reached the workspace.

The new case sets blocker directly before loadPanel, so the panel opens in this state without a handler call. It first asserts that the notice is shown and that the button is visible, because a hidden notice at the end proves little if it was never there. It also checks that the advice contains "turns them all on again", since the user should know before clicking that the button affects more than one extension. I expect the panel to use one click handler for both GNOME states, so the click should reach removeFrontmostBlocker there as well.

After the click, the test should pin down the whole chain: removals is exactly 1, blocker is None, AppExclusionManager reports through canFollowFrontmostApplication that it can follow the frontmost application, and the notice is gone. The manager forwards that query straight to the workspace, while the notice depends on the announced change, so checking both separates a blocker that was not cleared from a change that did not reach the panel. I keep this as a test of its own, so removals starts at 0 and no earlier blocker affects the result.

@@ -41,12 +41,13 @@
     // Tracking works only when nothing blocks it.
     bool canTrackFrontmostApplication() const override { return blocker == FrontmostBlocker::None; }
     FrontmostBlocker frontmostBlocker() const override { return blocker; }
-    // Only ShellExtensionOff is cleared; for any other blocker the call is counted and changes
-    // nothing.
+    // Clears the two blockers that turning the extension on mends: ShellExtensionOff, and
+    // ShellUserExtensionsOff, where user extensions as a whole come on with it. For any other
+    // blocker the call is counted and changes nothing.
     void removeFrontmostBlocker() override
     {
         ++removals;
-        if (blocker == FrontmostBlocker::ShellExtensionOff)
+        if (blocker == FrontmostBlocker::ShellExtensionOff || blocker == FrontmostBlocker::ShellUserExtensionsOff)
             setBlocker(FrontmostBlocker::None);
     }
     // Keeps a single handler, and a later call replaces the earlier one.
@@ -123,6 +124,26 @@
     EXPECT_FALSE(noticeShown()) << "followed now";
 }
 
+// With user extensions off as a whole, the button is offered too, and one click on it is enough
+// for the frontmost application to be followed.
+TEST_F(FrontmostNotice, GnomeWithUserExtensionsOffIsFollowedAfterOneClick)
+{
+    blocked_.blocker = FrontmostBlocker::ShellUserExtensionsOff;
+    loadPanel(false);
+    ASSERT_TRUE(noticeShown());
+    EXPECT_TRUE(advice().contains(QStringLiteral("turns them all on again")));
+    QQuickItem* button = item(QStringLiteral("enableExtensionButton"));
+    ASSERT_TRUE(button->isVisible());
+
+    click(button);
+    EXPECT_EQ(blocked_.removals, 1);
+    EXPECT_TRUE(blocked_.blocker == FrontmostBlocker::None);
+    // The manager asks the workspace directly; the notice waits for the announced change.
+    runDue();
+    EXPECT_TRUE(blockedExclusions_.canFollowFrontmostApplication());
+    EXPECT_FALSE(noticeShown()) << "the button left the notice standing";
+}
+
 TEST_F(FrontmostNotice, EachBlockerSaysWhatWouldHelpAndOnlyWhileExclusionsAreOn)
 {
     // Set directly before load, so the dark panel opens with this blocker without any handler
